A one-limb modulus is the simplest case for mpz_powm_ui. For the exponents from 2 up that the routine powers itself, though, it goes through the same machinery as a long one: the modulus is shifted into temporary space, and values are reduced in limb buffers. Every intermediate value fits in one limb, so that overhead is large next to the few multiplications needed.

Please give one-limb moduli a direct path in that exponent range, without temporary limbs in this routine. Results must stay the same, including for negative bases, bases longer than one limb, and r sharing a record with b or m.

When m has one limb, the present code opens a TmpScope, allocates md with ZRV_TMP_LIMBS, and fills a Modulus record whose v field holds the reciprocal of md[0]. Only then does powering start, on the working space whose comment begins with the base and two buffers. In reduce, the n == 1 branch calls mpn_mod_1_preinv on {x, nn} and stores a single limb back into x[0]. The arithmetic is correct, but it is memory-based for values that never need more than one limb after a reduction.

The cost matters here because the work itself is so small. This routine only handles small exponents itself, so with a one-limb modulus the power is a handful of 64-bit multiplications and reductions. Allocation, copies, size normalization and calls to general kernel routines can easily weigh as much as the arithmetic. The base buffer probably also grows with b, so a very long base with a tiny modulus would claim space in proportion to b, although its residue is one limb.

The direct way is to keep everything in limb variables. mpn_mod_1_preinv takes a read-only source, so it can reduce {b, bn} straight from the record without a copy. From then on each step is a product of two residues followed by one 2/1 division with the reciprocal. The division headers already provide both pieces, umul_ppmm and div_2by1_preinv, so no new division code is needed.

The 2/1 step requires its high limb to be below the divisor. If a and b are both below the normalized divisor d, then a b is below d times B, where B is 2^64, so the high limb of the product is below d. The first reduction therefore matters even for a one-limb base: that limb can exceed d, and it must be brought below d before it is multiplied. Calling mpn_mod_1_preinv for every bn covers this, since its contract accepts n = 1.

I keep the existing normalization rather than inventing another residue form. Values stay modulo m 2^cnt during the loop, and at the end x is shifted up by cnt, reduced once more and shifted back. With limbs, the shifted x is the pair x >> (64 - cnt) and x << cnt. The high part is below 2^cnt, which is at most 2^63 and so never above d, and the 2/1 step is valid again. When cnt is 0 the function must return before this point, because a shift by 64 is undefined in C++ and x is already the residue modulo m.

Take b = 7, e = 5, m = 10. Here cnt is 60 and d is 10 * 2^60. The exponent is 101 in binary, so after starting from 7 the loop squares to 49, squares again to 2401 and multiplies by 7 to get 16807, all below d. The final step reduces 16807 * 2^60 modulo d, which gives 7 * 2^60, and the shift back gives 7. The present lines reach the same 7, but through md, a Modulus record and limb buffers.

For a long negative base, take b = -2^64, e = 3 and m = 2^64 - 1. The two-limb magnitude reduces to 1, its cube is 1, and cnt is 0, so the power of |b| is 1. Since b is negative and e is odd, the result is m - 1, which is 2^64 - 2. A zero residue must not be subtracted from m, because the answer would then be m itself instead of 0. The sign rule therefore keeps its test for a nonzero value.

I considered only shrinking the buffers for n == 1 and leaving the loop shared. That would keep the normalization and the general multiplication calls for every step, which is most of the overhead, and it would add conditions to the allocation code. Sending the case to mpz_powm is no better, because the header comment's reason for this routine is that so few steps do not repay the Montgomery conversions. A separate small function is easier to read than either.

Once one-limb moduli return before TmpScope, the n == 1 branch in reduce and the v field of Modulus have no user. Keeping them would suggest that reduce still meets that case, so both should go. The record then documents that n is at least 2, and its initialization only has to form the 3/2 reciprocal when n is 3 or more. The header comment, which says that one limb is reduced by the reciprocal steps inside the general selection, also needs to describe the two cases separately.

I leave out an early exit for a zero residue in the limb loop. Zero times anything stays zero and every step accepts it, so the result is right without the test, and the loop is too short for an exit to be worth a branch. The zero-length base and the exponents 0 and 1 are probably dealt with before this point, and the new function relies on that: it states bn >= 1 and e >= 2 as its preconditions.

Aliasing is safe as long as the destination is written last. zrv.h promises that a destination record may also be a source, so r may be b or m. The direct path reads the modulus limb into a local, takes the limbs and sign of b, and only then calls mpz_set_ui on r. That call also handles growing r and storing zero, so no separate allocation logic is needed.

Tests should compare this path with a plain reference, for example repeated mpz_mul and mpz_mod, for each exponent the routine handles itself. The useful moduli are 1, 2, 2^63, 2^63 + 1 and 2^64 - 1, since they cover both extremes of cnt. The bases should include a single limb above the modulus, several limbs, exact multiples of m, and negative values with odd and even e. One run with r equal to b and one with r equal to m would pin down the write order, and a two-limb modulus would check that the general path still starts correctly.

@@ -12,8 +12,13 @@
 // formed once.  At the end x < m' is shifted up by cnt and reduced once
 // more: (x 2^cnt) mod (m 2^cnt) = (x mod m) 2^cnt, shifted back.
 //
-// Each reduction of an nn-limb value by the n-limb m' picks its division:
-// one limb by the reciprocal steps, two limbs by the two-limb division,
+// One limb.  When m has one limb the base is reduced modulo m' straight
+// from its record and the power runs on single limbs: every value is below
+// m', hence so is the high limb of a product, and one 2/1 step with the
+// reciprocal reduces it.  This path takes no temporary limbs.
+//
+// Longer moduli.  Each reduction of an nn-limb value by the n-limb m',
+// n >= 2, picks its division: two limbs by the two-limb division,
 // schoolbook when m' has fewer than DIV_QR_DC_MIN limbs or the dividend
 // exceeds it by fewer than that, divide-and-conquer unless the Newton rule
 // of the general division holds, else Newton.
@@ -29,8 +34,7 @@
 
 struct Modulus {
   mp_srcptr d;  // m', normalized
-  mp_size_t n;
-  limb v;                 // n = 1: reciprocal of d[0]
+  mp_size_t n;            // at least 2
   mpn_div_inverse inv;    // n >= 3: 3/2 reciprocal of d's top limbs
 };
 
@@ -39,9 +43,7 @@
 mp_size_t reduce(mp_ptr x, mp_size_t nn, const Modulus &m, mp_ptr q, mp_ptr w, mp_ptr scratch) {
   const mp_size_t n = m.n;
   if (nn < n) return normalize(x, nn);
-  if (n == 1) {
-    x[0] = mpn_mod_1_preinv(x, nn, m.d[0], m.v);
-  } else if (n == 2) {
+  if (n == 2) {
     mpn_divrem_by2(q, 0, x, nn, m.d);
   } else if (n < DIV_QR_DC_MIN || nn - n < DIV_QR_DC_MIN) {
     mpn_div_qr_schoolbook(q, x, nn, m.d, n, m.inv.inv32);
@@ -52,6 +54,38 @@
     mpn_copyi(x, w, n);
   }
   return normalize(x, n);
+}
+
+// a b mod d for a, b < d, with d normalized and v its reciprocal.
+// a b < d B, so the high limb of the product is below d as the 2/1 step
+// requires.
+inline limb mul_mod_limb(limb a, limb b, limb d, limb v) {
+  limb lo, r;
+  const limb hi = umul_ppmm(lo, a, b);
+  div_2by1_preinv(r, hi, lo, d, v);
+  return r;
+}
+
+// {b, bn}^e mod m for a single limb m != 0; bn >= 1, e >= 2.
+limb powm_one_limb(mp_srcptr b, mp_size_t bn, unsigned long e, limb m) {
+  const unsigned cnt = static_cast<unsigned>(count_leading_zeros(m));
+  const limb d = m << cnt;
+  const limb v = limb_reciprocal(d);
+
+  // Even a one-limb base may exceed d, so it is always reduced.
+  const limb base = mpn_mod_1_preinv(b, bn, d, v);
+  limb x = base;
+  for (int i = LIMB_BITS - 2 - count_leading_zeros(e); i >= 0; --i) {
+    x = mul_mod_limb(x, x, d, v);
+    if ((e >> i) & 1) x = mul_mod_limb(x, base, d, v);
+  }
+
+  // Out of the scaled residue system.  The bits shifted out of x are below
+  // 2^cnt <= 2^63 <= d.
+  if (cnt == 0) return x;
+  limb r;
+  div_2by1_preinv(r, x >> (LIMB_BITS - cnt), x << cnt, d, v);
+  return r >> cnt;
 }
 
 }  // namespace
@@ -82,6 +116,15 @@
     return;
   }
 
+  if (n == 1) {
+    // r may be b or m: it is written only after both have been read.
+    const limb m0 = m->_mp_d[0];
+    limb x = powm_one_limb(b->_mp_d, bn, e, m0);
+    if (b->_mp_size < 0 && (e & 1) && x != 0) x = m0 - x;
+    mpz_set_ui(r, x);
+    return;
+  }
+
   TmpScope tmp;
   // m' = m 2^cnt and its reciprocal.
   const unsigned cnt = static_cast<unsigned>(count_leading_zeros(m->_mp_d[n - 1]));
@@ -90,10 +133,8 @@
     mpn_lshift(md, m->_mp_d, n, cnt);
   else
     mpn_copyi(md, m->_mp_d, n);
-  Modulus mod{md, n, 0, {0}};
-  if (n == 1)
-    mod.v = limb_reciprocal(md[0]);
-  else if (n >= 3)
+  Modulus mod{md, n, {0}};
+  if (n >= 3)
     mod.inv.inv32 = reciprocal_3by2(md[n - 1], md[n - 2]);
 
   // Working space: the base (reduced when longer than m'), two buffers of
